The sweep over every screen checks exclusive choices and pickers, but leaves switches out of the choices and checks nothing about them. A switch that a screen reader hears in the wrong state, or cannot turn, would pass unnoticed. Switches on the walked screens should be held to reading on or off as they are, and to offering the toggle action while enabled. The segmented picker, the menu picker and the labelled switch should also be tested individually with known values, so that what assistive technology reads is shown to follow changes of their value.

ChoiceSweep::read walks the accessibility tree and judges two kinds of control. When it groups checkable siblings into exclusive choices, it skips any child whose object is a SwitchRow or a ToggleSwitch. That exclusion is right, because a switch is not one of several alternatives. The trouble is that nothing further down takes switches up again: the next judgement concerns only MenuPicker and the ComboBox role.

The consequence is easy to see with one example. Suppose a SwitchRow is on, so isChecked() is true, while its accessible state has checked at false. Under the present lines the child is skipped by the continue, it is no picker, and problems stays empty. The sweep would call that screen correct although a screen reader announces the opposite of what is painted. With the new check the same element raises switches by one and adds one entry to problems, naming the screen and the element.

The second gap is in how pickers are judged. The sweep can say that a menu picker has a value, since it tests isEmpty() on the text, but it cannot say that the value is the right one, because it does not know what each screen ought to show. A picker that kept reading its first entry after another was chosen would still have a non-empty value. Only a test that sets the entries itself can pin that down.

For switches I extend the sweep instead of writing a separate walk. The walk already opens the pages, sheets, task editor and settings pages, and a second one would repeat all of that work to look at the same elements. The check belongs beside the picker check, where element is at hand and the screen's name is known.

Two things decide whether a switch reads properly. It must be checkable with a checked state equal to the button's own isChecked(), and it must offer toggleAction() so that assistive technology can turn it. I compare with isChecked() and not with a stored setting, because the sweep should not need to know which setting belongs to which switch.

A disabled switch needs care. Qt's own button accessibility offers no actions while the widget is disabled, and the kit's probably behaves likewise. Demanding the toggle action there would report a fault that is none. So the action is required only when state().disabled is false, while the on or off reading is required in both cases.

I deliberately leave the role of a switch alone. A check box role is the likely answer, but the kit's header promises only that the switch is checkable and accessible, and I do not want a test to rest on a guess. The same goes for its accessible name, which would be a fair subject for a check about names in general.

The test for the two switch classes is now wanted in two places: the exclusion in the grouping and the new check. A small isSwitch helper keeps them in agreement. If they drifted apart, a switch class could be left out of the choices and missed by the switch check as well, which is the very hole I am closing.

The sweep also has to prove that it met a switch at all, or a broken walk would pass with an empty list of problems. The walk clicks through to each settings page, and Appearance holds the Dark mode switch, so at least one is a bound I can defend. There are probably more, but I prefer a low bound I can justify to a higher one I would be guessing. The printed summary gains the count of switches, so the real figure is easy to read.

For the segmented picker I build one with the labels Day, Week and Month. Its segments are painted items without a QObject of their own, and the present act helper takes a QObject, so it cannot reach them. I let act work on a QAccessibleInterface and keep the QObject form as a thin overload that queries the interface. Existing calls resolve as before, and both forms keep the assertion that the action is actually offered.

The values are then concrete. At first the checked items read Day alone. After setCurrentIndex(1) they read Week alone and picked has not been emitted, because the header says that this call selects without reporting. Pressing the third child must give index 2, Month as the only checked item, and exactly one picked signal carrying 2. After setLabels with counts in the texts, the checked item must read "Month (4)", so both the new name and the kept selection are covered.

The menu picker gets two entries, Due date with value 1 and Title with value 2. Its accessible value must be Due date at first, Title after setCurrentValue(2) without a signal, and Due date again after pick(0) with one signal carrying 1. Finally I replace the entries so that value 1 carries the label Deadline in second place. The picker keeps its value by contract, so it must now read Deadline. This would catch an implementation that remembered the index, which would read Title.

The labelled switch gets a short test of its own as well. The sweep shows that it offers the action on the screens where it appears, but not that the action works. Turning it on and off again, and reading the checked state each time, settles that. I wait for isChecked() with ASSERT_EVENTUALLY after each action, since an accessibility action on a button may be carried out in a later turn of the event loop; the press on a segment is awaited in the same way.

All three tests create the control as a child of the planner window's content, not as a window of its own. The kit's accessibility has to be registered before an element is queried, and I am not sure whether that happens in the controls or when the window is made, so using the fixture makes the tests independent of the answer. The control is declared after the fixture and is therefore destroyed before it, which keeps the parent's ownership out of the way. The opening comment has to mention switches and the individual controls too, since it states what these tests cover.

@@ -1,9 +1,11 @@
 // The planner's controls read as what they are on every screen: exclusive choices as radio
-// buttons or page tabs with their checked state, pickers with the value they show; and an
-// accessibility action on a page item, a segment, a chip and a switch does what a click does.
+// buttons or page tabs with their checked state, pickers with the value they show, switches as on
+// or off; an accessibility action on a page item, a segment, a chip and a switch does what a
+// click does; and what the kit's option controls read follows their value as it changes.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -36,12 +38,16 @@
     return nullptr;
 }
 
-void act(QObject* object, const QString& action)
-{
-    QAccessibleInterface* element = accessible(object);
+void act(QAccessibleInterface* element, const QString& action)
+{
     ASSERT_TRUE(element && element->actionInterface());
     ASSERT_TRUE(element->actionInterface()->actionNames().contains(action)) << action.toStdString();
     element->actionInterface()->doAction(action);
+}
+
+void act(QObject* object, const QString& action)
+{
+    act(accessible(object), action);
 }
 
 // The checked ones of the buttons named `prefix…` that show.
@@ -54,9 +60,26 @@
     return names;
 }
 
+// The names of the checked ones of the items that `group` holds.
+QStringList checkedItems(QAccessibleInterface* group)
+{
+    QStringList names;
+    for (int i = 0; i < group->childCount(); ++i)
+        if (group->child(i)->state().checked)
+            names << group->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// The kit's on/off switches, alone or with their label.
+bool isSwitch(const QObject* object)
+{
+    return qobject_cast<const SwitchRow*>(object) || qobject_cast<const ToggleSwitch*>(object);
+}
+
 struct ChoiceSweep {
     int choices = 0;
     int pickers = 0;
+    int switches = 0;
     QStringList problems;
 
     void read(QAccessibleInterface* element, const QString& screen)
@@ -72,8 +95,7 @@
         QHash<QString, QList<QAccessibleInterface*>> kinds;
         for (QAccessibleInterface* child : std::as_const(children)) {
             const QObject* o = child->object();
-            if (!child->state().checkable || child->state().invisible || qobject_cast<const SwitchRow*>(o)
-                || qobject_cast<const ToggleSwitch*>(o))
+            if (!child->state().checkable || child->state().invisible || isSwitch(o))
                 continue;
             kinds[o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("painted")].append(child);
         }
@@ -85,6 +107,17 @@
                 if (c->role() != QAccessible::RadioButton && c->role() != QAccessible::PageTab)
                     problems << screen + QStringLiteral(": a choice read as %1: ").arg(int(c->role())) + a11ytest::describeElement(c);
             }
+        }
+        // Switches: on or off as the button is, and turned by the toggle action while enabled.
+        if (isSwitch(element->object())) {
+            ++switches;
+            const auto* button = qobject_cast<const QAbstractButton*>(element->object());
+            QAccessibleActionInterface* actions = element->actionInterface();
+            if (!element->state().checkable || bool(element->state().checked) != button->isChecked())
+                problems << screen + QStringLiteral(": a switch not read as on or off: ") + a11ytest::describeElement(element);
+            else if (!element->state().disabled
+                     && !(actions && actions->actionNames().contains(QAccessibleActionInterface::toggleAction())))
+                problems << screen + QStringLiteral(": a switch that cannot be toggled: ") + a11ytest::describeElement(element);
         }
         const bool menuPicker = qobject_cast<const MenuPicker*>(element->object());
         if (menuPicker || element->role() == QAccessible::ComboBox) {
@@ -168,14 +201,92 @@
     if (HasFatalFailure())
         return;
 
-    std::cout << "read " << sweep.choices << " exclusive choices and " << sweep.pickers << " pickers; "
-              << sweep.problems.size() << " problems\n";
+    std::cout << "read " << sweep.choices << " exclusive choices, " << sweep.pickers << " pickers and "
+              << sweep.switches << " switches; " << sweep.problems.size() << " problems\n";
     // The pages' items, the page picker, the grade chips, Active/Completed, Information/To-dos,
     // the day picker, the themes, the time chips, File format and Sync service at the least.
     EXPECT_GE(sweep.choices, 30);
     // Tasks, Course, Sort by, Reminder time and the task editor's Course at the least.
     EXPECT_GE(sweep.pickers, 5);
+    // Dark mode at the least.
+    EXPECT_GE(sweep.switches, 1);
     EXPECT_TRUE(sweep.problems.isEmpty()) << sweep.problems.join(u'\n').toStdString();
+}
+
+TEST(ControlSemantics, ASegmentedPickerReadsTheSelectedSegmentAsTheCheckedRadioButton)
+{
+    shelltest::Window w;
+    const QStringList labels{QStringLiteral("Day"), QStringLiteral("Week"), QStringLiteral("Month")};
+    SegmentedPicker picker(labels, &w.content());
+    picker.setAccessibleName(QStringLiteral("Period"));
+    picker.resize(picker.sizeHint());
+    picker.show();
+    QSignalSpy picked(&picker, &SegmentedPicker::picked);
+    QAccessibleInterface* group = accessible(&picker);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->text(QAccessible::Name), QStringLiteral("Period"));
+    ASSERT_EQ(group->childCount(), 3);
+    for (int i = 0; i < group->childCount(); ++i) {
+        EXPECT_EQ(group->child(i)->role(), QAccessible::RadioButton);
+        EXPECT_EQ(group->child(i)->text(QAccessible::Name), labels.at(i));
+    }
+    EXPECT_EQ(checkedItems(group), QStringList{labels.at(0)});
+
+    // Selected by the program: read as checked, not reported as picked.
+    picker.setCurrentIndex(1);
+    EXPECT_EQ(checkedItems(group), QStringList{labels.at(1)});
+    EXPECT_EQ(picked.size(), 0);
+
+    // Pressed by assistive technology: picked once, as a click picks it.
+    act(group->child(2), QAccessibleActionInterface::pressAction());
+    ASSERT_EVENTUALLY(picker.currentIndex() == 2);
+    EXPECT_EQ(checkedItems(group), QStringList{labels.at(2)});
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.first().first().toInt(), 2);
+
+    // New texts for the same segments: the selected one stays and reads its new text.
+    picker.setLabels({QStringLiteral("Day (1)"), QStringLiteral("Week (2)"), QStringLiteral("Month (4)")});
+    EXPECT_EQ(checkedItems(group), QStringList{QStringLiteral("Month (4)")});
+}
+
+TEST(ControlSemantics, AMenuPickerReadsTheEntryItShowsAsItsValue)
+{
+    shelltest::Window w;
+    MenuPicker picker(&w.content());
+    picker.setEntries({MenuPicker::Entry{QStringLiteral("Due date"), 1}, MenuPicker::Entry{QStringLiteral("Title"), 2}});
+    picker.show();
+    QSignalSpy picked(&picker, &MenuPicker::picked);
+    QAccessibleInterface* element = accessible(&picker);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->role(), QAccessible::ComboBox);
+    EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("Due date"));
+
+    picker.setCurrentValue(2);
+    EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("Title"));
+    EXPECT_EQ(picked.size(), 0);
+
+    picker.pick(0);
+    EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("Due date"));
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.first().first().toInt(), 1);
+
+    // The chosen value under another label and in another place: the new label is read.
+    picker.setEntries({MenuPicker::Entry{QStringLiteral("Title"), 2}, MenuPicker::Entry{QStringLiteral("Deadline"), 1}});
+    EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("Deadline"));
+}
+
+TEST(ControlSemantics, ASwitchWithItsLabelIsTurnedOnAndOffByTheToggleAction)
+{
+    shelltest::Window w;
+    SwitchRow row(QStringLiteral("Show weekends"), &w.content());
+    row.show();
+    EXPECT_FALSE(accessible(&row)->state().checked);
+    act(&row, QAccessibleActionInterface::toggleAction());
+    ASSERT_EVENTUALLY(row.isChecked());
+    EXPECT_TRUE(accessible(&row)->state().checked);
+    act(&row, QAccessibleActionInterface::toggleAction());
+    ASSERT_EVENTUALLY(!row.isChecked());
+    EXPECT_FALSE(accessible(&row)->state().checked);
 }
 
 TEST(ControlSemantics, TheCoursePickerReadsChosenCoursesAndOpenDepartments)
